The race test checks kelvory~'s output for non-finite samples only in the vectors since the last recording restart, so a NaN earlier in the run passes unnoticed. Every vector the audio thread performs should be checked, and the printed dropout total should match the vectors performed.

The audio thread calls `host.record(b, 0)` whenever `v % 1000 == 0`, and each call restarts the recording. The finiteness loop runs once, after both threads are joined, over whatever `host.recorded(b, 0)` still holds. Everything recorded before the last restart is gone by then, and vector 0 is never recorded, because `record` takes effect from the next vector on. The test therefore says nothing about most of the output produced while messages arrive, which is the part it exists to exercise.

With exactly 20000 vectors, the last restart comes after `v` = 19000, so only 999 vectors, or 63936 samples, are examined. If vector 500 is all NaN, its samples are discarded at `v` = 1000, `nonfinite` stays 0 and the test passes. With the new lines, those 64 samples are counted at `v` = 1000 and `EXPECT_EQ(nonfinite, 0)` fails. It can be worse: the loop goes on past `vectors` until `rounds` reaches 3, so it can end just after `v` = 21000. The recording is then empty and the present check passes without looking at a single sample.

Dropping the restart and keeping the whole recording would also cover everything, but memory would then grow with a run whose length depends on machine load. `takeRecorded` is meant for this case: it hands over the samples since the last take and recording goes on. I start recording before the audio thread exists, check and empty the recording at the same interval on that thread, and check the remainder after the join. The shared `stretch`, `heard` and `played` need no lock, because the main thread touches them only before the audio thread starts and after it is joined.

A check over an empty recording proves nothing, so I also want the number of samples checked to equal 64 times the vectors performed: 1280000 for a run of 20000 vectors. The same count corrects the printed summary, which gives `vectors` as the total even when the loop has run longer. The samples now checked for the first time should be finite as well, but that still has to be confirmed by running the test under ThreadSanitizer.

@@ -33,10 +33,21 @@
   // Message rounds sent so far: the audio thread goes on until a few have been sent during its
   // run, however the machine is loaded.
   std::atomic<long> rounds{0};
+  // Vectors performed and samples checked: the audio thread's own until it is joined.
+  long played = 0, heard = 0;
+  std::vector<double> stretch;
+  auto checkRecorded = [&] {
+    host.takeRecorded(b, 0, stretch);
+    for (double v : stretch)
+      if (!std::isfinite(v)) ++nonfinite;
+    heard += static_cast<long>(stretch.size());
+  };
+  host.record(b, 0);
   std::thread audio([&] {
     for (long v = 0; v < vectors || rounds.load() < 3; ++v) {
       host.processVector();
-      if (v % 1000 == 0) host.record(b, 0);  // restarts the recording: keeps it short
+      ++played;
+      if (v % 1000 == 0) checkRecorded();  // empties the recording: keeps it short
     }
     done = true;
   });
@@ -59,14 +70,14 @@
   audio.join();
   pump.join();
   host.pumpQueue();
-  for (double v : host.recorded(b, 0))
-    if (!std::isfinite(v)) ++nonfinite;
+  checkRecorded();
+  EXPECT_EQ(heard, 64 * played);
   EXPECT_EQ(nonfinite, 0);
   EXPECT_GE(rounds.load(), 3);
   EXPECT_EQ(host.performAllocations(), 0);
   long dropouts = kelvory_tilde_dropouts(maxhost::Host::object(b));
   EXPECT_GE(dropouts, 0);
-  std::printf("%ld message rounds, %ld of %ld vectors dropped\n", rounds.load(), dropouts, vectors);
+  std::printf("%ld message rounds, %ld of %ld vectors dropped\n", rounds.load(), dropouts, played);
 }
 
 }  // namespace
